When the log file set up by `UseLogfile` cannot be written, for example because the file system is full, each line is only counted. The count reaches the file with the next line that can be written, so if the process ends first, even its fatal message is gone. I want lines at WARN or more severe, and lines passed to `WriteLine`, to reach standard error while the file fails, introduced by a note naming the file and the reason, with another note once writing works again. What the log file receives must stay the same, and nothing extra should happen when standard error is captured into it.

The sink that `UseLogfile` installs keeps a `Lost` record with a number of lines and a reason. When `writer->Write(line)` fails, it increments `lost->lines`, stores the error text and returns. The line itself is dropped. The next line first tries to write a note of the form "{} log lines were lost: {}", and if that write fails too, the new line is also just counted.

That works when the file recovers while the process is still alive. It fails in the case where the log matters most. `FatalExitCode` emits its line, flushes `stderr` and calls `_exit(code)`, so no later line exists that could carry the count. The agent uses this path when it needs to run as root and when its proxy setting is bad. If the file cannot be written at that moment, the process ends with an exit code and no explanation anywhere.

A second output already exists. Standard error is the default destination of the logger until a log file takes over, and `write_stderr` writes a finished line to it. The sink can therefore hand a failed line to `write_stderr`, and I need no new output mechanism.

I do not want to send every failed line there. At DEBUG an agent can produce a great many lines, and standard error is probably collected by a service manager whose own storage may well be on the same full file system. WARN and anything more severe is the useful part. Since the levels grow with verbosity, the test is that a line with a level greater than `WARN` is counted only, as today.

The sink has no way to apply that test at present, because a `LineSink` receives only the finished text. Changing that type would break the callers that install their own sinks with a single `string_view` parameter. Finding the tag by parsing the text would be fragile, since a source position can stand between the date and the tag. I prefer to pass the level to `emit` and store it in `g_line_level`, a variable guarded by `g_sink_mu`. The sink runs while that lock is held, so it always reads the level of its own line.

Each call of `emit` then has to state a level. `Write` passes the level it was given, while `FatalExitCode` and `PanicWith` pass `FATAL`, which is also the tag they put into the text. `WriteLine` is the odd one, because its text already contains a tag and its signature has no level. I treat such a line as `WARN`, so that it reaches standard error. The opposite choice could silently drop a serious report.

Captured standard error needs separate treatment. `LogfileOptions` has `CaptureStderr`, and with it set, standard error probably points at the very file that fails. Writing there would at best fail again, and at worst it would put a line into the file that the count also reports as lost. I pass `!options.CaptureStderr` to the sink, and when standard error is captured the sink only counts, exactly as it does now. Keeping a duplicate of the earlier standard error would cover this case as well, but it adds descriptor handling that I do not think belongs in this step.

Someone who reads standard error needs to know why log lines suddenly appear there. Before the first forwarded line, the sink writes a WARN note with the path and the reason. The flag `announced_` keeps that note from being repeated for every line. When a line reaches the file again, a second note says that the file can be written again, and the flag is cleared. If only INFO lines fail, nothing is announced, and so there is no recovery note either.

The sink now has a writer, a path, a count, a reason and two flags, which is too much for a lambda with a nested struct. I move this state into a small class, `FileSink`, with a `Write` method and a private `lose` method for the failure case. Both failure branches call `lose`, so a line is treated the same whether its own write failed or the write of the preceding note failed. The lambda passed to `SetSink` only holds a shared pointer and forwards the line.

Take an agent at INFO whose file system is full, and an ERROR line "2024/05/01 10:00:00 [ERROR] pid[42] cannot save state". Under the present code `lost->lines` becomes 1, the reason is stored, and nothing is printed. Under the new code the count is also 1, but standard error receives two lines. The first is a note with the same date, the tag [WARN], pid[42], the path and the reason. The second is the ERROR line itself, unchanged.

Suppose an INFO line follows while the file still fails. The attempt to write the loss note fails, the count becomes 2, and standard error gets nothing, because INFO is above WARN. When space returns, the next line puts "2 log lines were lost: " plus the reason into the file and then the line itself, as it does today. Standard error then gets the recovery note, because the ERROR line had caused an announcement.

A nearly full file system can accept the short note and then refuse the longer line. The present code resets the count to 0 after the note and then counts the new line as 1, and I keep that order. `announced_` is not touched by the note's success, only by the success of a line, so standard error does not alternate between the two notes in this situation. The stored reason also follows the present rule: a failed line replaces it, while a failed note leaves it alone.

All of these notes begin with the date of the line being written, cut from its first 20 characters, just as the loss note does now. I put that into `noteLine`, together with the tag and the final newline, so the three notes share one form. `write_stderr` takes no lock itself, so calling it from the sink while `g_sink_mu` is held cannot deadlock. It can block if the reader of standard error stalls, but on the `FatalExitCode` path `sys::ExitAfter(code, 5)` is armed before the line is written.

A test should install a log file whose writes fail and capture standard error. It should check that an ERROR line appears after one announcement, that a second ERROR line brings no second announcement, and that an INFO line does not appear at all. A `WriteLine` text should appear. With `CaptureStderr` set, no announcement should be attempted. After recovery, the file should contain the loss note with the full count, including the lines that reached standard error, because the count describes what is missing from the file.

@@ -21,9 +21,10 @@
 std::mutex g_level_mu;  // serialises writers of g_level and g_source_positions (readers use the atomics)
 std::atomic<bool> g_source_positions{false};
 
-std::mutex g_sink_mu;  // guards g_sink and g_clock, and keeps whole lines from interleaving
+std::mutex g_sink_mu;  // guards g_sink, g_clock and g_line_level, and keeps whole lines from interleaving
 LineSink g_sink;
 Clock g_clock;
+int g_line_level = INFO;  // level of the line being written, for the log file's sink
 
 void write_stderr(std::string_view line) {
     fwrite(line.data(), 1, line.size(), stderr);
@@ -70,8 +71,9 @@
 
 // The line writer: date and time, source position at SOURCE level, the line text and
 // a final newline unless the text has one. Whole lines are written under the lock.
-void emit(std::string_view lineText, const SourceLoc& loc) {
+void emit(int level, std::string_view lineText, const SourceLoc& loc) {
     std::lock_guard<std::mutex> lk(g_sink_mu);
+    g_line_level = level;
     const auto now = g_clock ? g_clock() : std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
@@ -99,14 +101,76 @@
     return line;
 }
 
+constexpr size_t kDateLen = 20;  // "YYYY/MM/DD HH:MM:SS "
+
+// A whole line of the logger's own, with the date of `line`, the line being written.
+std::string noteLine(std::string_view line, std::string_view text) {
+    std::string note(line.substr(0, std::min(kDateLen, line.size())));
+    note += lineText(WARN, text, g_level >= INFO);
+    note += '\n';
+    return note;
+}
+
+// The output to a log file. Lines that could not be written (a full file system, say)
+// are counted; the first line written after that is preceded by a note saying how many
+// were lost and why. Meanwhile the lines at WARN or more severe go to standard error,
+// unless that is captured into the file.
+// Runs under the line writer's lock, which serialises the file's writes and guards the
+// members.
+class FileSink {
+public:
+    FileSink(std::unique_ptr<LogFileWriter> writer, std::string path, bool useStderr)
+        : writer_(std::move(writer)), path_(std::move(path)), useStderr_(useStderr) {}
+
+    void Write(std::string_view line) {
+        if (lost_ > 0) {
+            if (!writer_->Write(noteLine(line, fmt::format("{} log lines were lost: {}", lost_, reason_)))) {
+                lose(line);
+                return;
+            }
+            lost_ = 0;
+        }
+        if (auto r = writer_->Write(line); !r) {
+            reason_ = r.error().text();
+            lose(line);
+            return;
+        }
+        if (announced_) {
+            write_stderr(noteLine(line, fmt::format("log file {} can be written again", path_)));
+            announced_ = false;
+        }
+    }
+
+private:
+    void lose(std::string_view line) {
+        ++lost_;
+        if (!useStderr_ || g_line_level > WARN) return;
+        if (!announced_) {
+            write_stderr(noteLine(
+                line, fmt::format("log file {} cannot be written, warnings and errors go to standard error: {}", path_,
+                                  reason_)));
+            announced_ = true;
+        }
+        write_stderr(line);
+    }
+
+    std::unique_ptr<LogFileWriter> writer_;
+    std::string path_;
+    bool useStderr_;
+    bool announced_ = false;  // standard error has been told that the file fails
+    std::uint64_t lost_ = 0;
+    std::string reason_;
+};
+
 }  // namespace
 
 void Write(int level, std::string_view text, const SourceLoc& loc) {
     if (g_level < level) return;
-    emit(lineText(level, text, g_level >= INFO), loc);
-}
-
-void WriteLine(std::string_view text, const SourceLoc& loc) { emit(text, loc); }
+    emit(level, lineText(level, text, g_level >= INFO), loc);
+}
+
+// The level stands only in the text; WARN makes the line one that is not lost silently.
+void WriteLine(std::string_view text, const SourceLoc& loc) { emit(WARN, text, loc); }
 
 void FatalExit(std::string_view text, const SourceLoc& loc) {
     Write(FATAL, text, loc);
@@ -118,13 +182,13 @@
     // A hung output must not keep the process alive: five seconds from now the process
     // ends with the same code.
     sys::ExitAfter(code, 5);
-    if (g_level >= FATAL) emit(lineText(FATAL, text, true), loc);
+    if (g_level >= FATAL) emit(FATAL, lineText(FATAL, text, true), loc);
     fflush(stderr);
     _exit(code);
 }
 
 void PanicWith(std::string text, const SourceLoc& loc) {
-    if (g_level >= ERROR) emit(lineText(FATAL, text, g_level >= INFO), loc);
+    if (g_level >= ERROR) emit(FATAL, lineText(FATAL, text, g_level >= INFO), loc);
     throw ProgrammingFault(text);
 }
 
@@ -132,33 +196,9 @@
     auto w =
         LogFileWriter::New(path, options.MaxSize, options.MaxBackups, options.CaptureStderr, options.CaptureStdout);
     if (!w) return w.error();
-    std::shared_ptr<LogFileWriter> writer = std::move(*w);
-    // Lines that could not be written (a full file system, say) are counted; the first
-    // line written after that is preceded by a note saying how many were lost and why.
-    struct Lost {
-        std::uint64_t lines = 0;
-        std::string reason;
-    };
-    // The sink runs under the line writer's lock, which serialises the file's writes and
-    // guards `lost`.
-    SetSink([writer, lost = std::make_shared<Lost>()](std::string_view line) {
-        if (lost->lines > 0) {
-            constexpr size_t kDateLen = 20;  // "YYYY/MM/DD HH:MM:SS "
-            std::string note(line.substr(0, std::min(kDateLen, line.size())));
-            note +=
-                lineText(WARN, fmt::format("{} log lines were lost: {}", lost->lines, lost->reason), g_level >= INFO);
-            note += '\n';
-            if (!writer->Write(note)) {
-                ++lost->lines;
-                return;
-            }
-            lost->lines = 0;
-        }
-        if (auto r = writer->Write(line); !r) {
-            ++lost->lines;
-            lost->reason = r.error().text();
-        }
-    });
+    // Standard error is no second output when it is captured into the file itself.
+    auto sink = std::make_shared<FileSink>(std::move(*w), path, !options.CaptureStderr);
+    SetSink([sink](std::string_view line) { sink->Write(line); });
     return {};
 }
 
